The usage text depends on a fragile arrangement. The last row of the options block is exactly 80 characters long and has no newline, so `PrintUsage` must close that row with a separate call directly afterwards. If someone rewords the row or places another one after it, the next block can run on in the same row, and only a comment warns about this.

Maintainers should be able to reword or reorder rows in the two fixed blocks without tending to line ends by hand. A row there that is wider than the console should fail the build. The printed usage text must stay as it is today.

`PrintUsage` writes `kOptionsLines`, then calls `ConsoleEndFullRow`, then writes `kKindLines`. The middle call exists for a single row, the `/isa` one. That row is 80 characters long and is the one row of its block without a newline. So the knowledge that this row is full sits in three places: the missing `\n` in the literal, the comment above the constant, and the order of the calls in `PrintUsage`.

Nothing ties those places together. The console header says that `ConsoleEndFullRow` ends a row filled to column 80 exactly and does nothing elsewhere. Suppose somebody drops the full stop after "System BIOS" in the `/isa` row. The row is then 79 characters long, the call does nothing, and the first row of `kKindLines` starts in the last column of the same row. One character more instead of one less gives 81 and, by the same contract, again no line end. The code compiles in both cases, and the damage shows only in the output.

The root of this is that the literal encodes how a row ends, although that follows from the length of the row. I therefore let the text say only where rows end, with a newline after each row, the `/isa` row included. A small writer, `WriteRows`, takes the text row by row and chooses the ending. A row whose size equals the console's width goes out without its newline and is followed by `ConsoleEndFullRow`. Any other row goes out together with its newline.

A simpler way would be to put the newline into the `/isa` row and drop the special call. That may well produce the same bytes, but it goes around the console layer, which has a function for precisely this case and describes the wrap as what ends such a row on the console. Whether a plain newline after 80 characters is always equivalent would still have to be checked there. Keeping the call for full rows avoids the question, because the `/isa` row still reaches the console as 80 characters followed by `ConsoleEndFullRow`.

I also considered an array with one element per row. It would work, but every literal in both blocks would have to change, and the blank row in `kKindLines` would become an empty element. The present literals already read like the screen, so splitting at `\n` keeps them almost untouched. The splitting is one expression in `FirstRow`, which the writer and the width check share, so the two cannot disagree about what a row is.

The width check belongs at compile time, since both blocks are `constexpr`. `RowsFit` goes through a text and returns false if a row is wider than `kRowWidth` or if the last row lacks its newline. A `static_assert` after each block applies it. The second condition matters for the writer as well: `WriteRows` removes the row and one further character, so it relies on a newline being there. `kRowWidth` takes its value from `kConsoleWidth` and is a `std::size_t`, so comparisons with row sizes do not mix signed and unsigned operands.

With the text as it stands, the `/isa` row has size 80, equal to `kRowWidth`, so it is written bare and then closed, just as now. The `/btvga` row before it is shorter and goes out with its newline. With the full stop removed, the size is 79, the row takes the ordinary branch, and `/vga, /logo` begins on a fresh row, where today it would not. With one extra character, the size is 81 and the `static_assert` on `kOptionsLines` stops the build. An empty row has size 0, and the writer sends just its newline.

The syntax lines and examples stay with `ConsolePrintf`. Their width depends on the program's name at run time, so a compile-time check cannot cover them, and each already carries its own newline. The comments that describe the pairing have to change too, because the order of the two block writes no longer hides a row that needs closing in between.

A test should compare the complete usage output, sent to a file through `ConsoleUse`, with the expected text. The part to pin down is the transition: the `/isa` row, exactly one line end, then the row that starts with `/vga`, with no blank row between them. The blank row before `RomFile` deserves a check as well, since a row splitter could easily lose it. The width rule needs no run-time test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Prints the program's banner and its usage text through the console layer. The usage text starts
  * with two syntax lines, goes on with two fixed blocks and closes with three examples. Every line
  * that names the program uses one shortened form of its path, worked out once at the start. The
- * order of the calls matters in the middle, where the first block ends on a full console row and
- * the row has to be closed before the second block begins.
+ * fixed blocks go out row by row, and a row that fills the console's width exactly is closed by the
+ * console layer instead of a newline. The build fails if a row of these blocks is wider than the
+ * console.
  */
 #include "cli/usage.h"
 
@@ -18,8 +19,26 @@
 // usage lines keep within the console's width.
 constexpr std::size_t kLongProgramPath = 20;
 
-// The last row has no newline because it is 80 characters long. Changing its length breaks the
-// pairing with ConsoleEndFullRow in PrintUsage.
+// The console's width as the size of a row.
+constexpr std::size_t kRowWidth = kConsoleWidth;
+
+// The first row of text, without its newline.
+constexpr std::string_view FirstRow(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether every row of text ends with a newline and keeps within the console's width.
+constexpr bool RowsFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view row = FirstRow(text);
+    if (row.size() == text.size() || row.size() > kRowWidth) return false;
+    text.remove_prefix(row.size() + 1);
+  }
+  return true;
+}
+
+// In the fixed blocks every row ends with a newline, a full one too: WriteRows chooses how the row
+// is ended on the console.
 constexpr std::string_view kOptionsLines =
     "          InputFile   : System BIOS to be added with Option ROMs\n"
     "          /D          : For display all combined ROMs informations in BIOS\n"
@@ -29,7 +48,8 @@
     "          /err        : Return error code after executed\n"
     "          /btvga      : Add VGA ROM to Boot Rom Block Area.\n"
     // Exactly one console row: the wrap ends the line.
-    "          /isa        : Add ISA BIOS ROM to System BIOS.(/isa Filename [xxxx:0])";
+    "          /isa        : Add ISA BIOS ROM to System BIOS.(/isa Filename [xxxx:0])\n";
+static_assert(RowsFit(kOptionsLines), "a row lacks its newline or is wider than the console");
 
 constexpr std::string_view kKindLines =
     "          /vga, /logo, /pci, /orvflash, /cpucode, /epa, /acpitbl, /vsa, /hpm\n"
@@ -39,6 +59,7 @@
     "          Release   : Release option ROM in current system BIOS\n"
     "          Extract   : Extract option ROM to File in current system BIOS\n"
     "                      <<< Examples >>>\n";
+static_assert(RowsFit(kKindLines), "a row lacks its newline or is wider than the console");
 
 // The program as the usage lines name it.
 std::string ProgramText(std::string_view program_path) {
@@ -54,6 +75,21 @@
   return std::string(1, program_path.front()) + ":\\...\\" + std::string(file);
 }
 
+// Writes a text that passes RowsFit, row by row. A row that fills the console's width is ended by
+// ConsoleEndFullRow, any other by its newline.
+void WriteRows(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view row = FirstRow(text);
+    if (row.size() == kRowWidth) {
+      ConsoleWrite(row);
+      ConsoleEndFullRow();
+    } else {
+      ConsoleWrite(text.substr(0, row.size() + 1));
+    }
+    text.remove_prefix(row.size() + 1);
+  }
+}
+
 }  // namespace
 
 void PrintBanner() { ConsoleWrite("TOLVEX V2.15  (C) tolvex developers\n"); }
@@ -63,10 +99,8 @@
   ConsoleWrite("Syntax:\n");
   ConsolePrintf("     %s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n", program.c_str());
   ConsolePrintf("     %s InputFile [/D|logo|vga....] [RomFile|Release|Extract]\n", program.c_str());
-  ConsoleWrite(kOptionsLines);
-  // Must directly follow kOptionsLines, whose text ends without a newline.
-  ConsoleEndFullRow();
-  ConsoleWrite(kKindLines);
+  WriteRows(kOptionsLines);
+  WriteRows(kKindLines);
   ConsolePrintf("            %s 2a4ib000.bin /D\n", program.c_str());
   ConsolePrintf("            %s 2a4ib000.bin /VGA filename\n", program.c_str());
   ConsolePrintf("            %s 2a4ib000.bin /VGA filename /ERR\n", program.c_str());
